When the user chooses an ICO file, the icon panel's note gives only its file name. If the file has no 16, 32 or 48 pixel picture, the icon is scaled from another size and can look blurred, but the panel does not say so. The note for a chosen icon should also name which of those three sizes the file has no square picture of, and say that the icon is scaled there. A chosen file with all three sizes, and a project with no chosen icon, should keep today's note. The picture shown should stay the same.

Show currently tells the user one thing about a chosen icon: the note is "選んだアイコン: " followed by the file name from project.iconPath. The panel also shows a picture, but it is drawn at a single side, Scaled(kIconSide, dpi_), from whichever entry NearestEntry selects. A file that holds a single 32 pixel picture and a file with a full set of sizes therefore get the same kind of note. An author can easily package an icon that has to be scaled at some sizes without learning why it looks soft.

The information needed is already read and then dropped. IconOf calls pack::ReadIco, keeps the entries in a local vector, makes one handle from one entry and returns. Show receives only the handle, so it cannot describe the rest of the file when it composes the note. The useful step is to separate reading the entries from making the handle, so that one parsed list serves both the picture and the note. Calling ReadIco a second time just for the note would also work, but it would repeat the same error handling for the same bytes within one Show.

For the sizes to check I use pack::kCharacterIconSizes, which holds 16, 32 and 48. The packer gives an icon made from the first frame exactly these sizes, so it is reasonable to measure a chosen file against the same set. I considered listing every size the file contains instead. That list has no practical bound, since an ICO file can hold many entries, and the user would still have to work out what is absent. Naming the missing sizes gives at most three numbers and adds no text when the file is complete.

A size counts as present only when some entry has both width and height equal to it. NearestEntry compares widths, with bits per pixel to settle a tie, and never looks at heights, which is fine for picking a source, but a 48 by 32 entry is not a 48 pixel square and has to be stretched to become one. The check uses the directory's width and height, the same kind of field that the selection relies on, and colour depth plays no part in it.

Take a chosen file cat.ico with one 32 by 32 entry. Under the present lines the note reads "選んだアイコン: cat.ico". With the change it reads "選んだアイコン: cat.ico（16・48ピクセルの絵がなく、拡大縮小されます）". If the file has 16, 32, 48 and 256 pixel squares, no size is missing and the note stays "選んだアイコン: cat.ico", with the 256 pixel entry ignored.

Empty and unreadable bytes need care. IconOf returns an empty handle today for empty bytes and also when ReadIco throws PackError. With reading split off, both cases become an empty list of entries, and IconOf must return an empty handle for that list before it indexes into it. The note must not claim that all three sizes are missing from a file whose contents are unknown, so an empty list yields no remark. When no icon is chosen, the note keeps its present sentence, because the remark belongs only to the project.icon branch.

The handle's lifetime does not change: the control still receives the new icon before icon_ gives up the old one. IconOf takes the list by non-const reference, because its existing code binds a non-const pack::IconEntry& to the chosen entry. The longer note probably wraps in its static control, so I still have to check that the box for Part::kIconNote has enough height at the supported resolutions, especially with a long file name.

Tests should read the note through kIdIconNote for a file with only a 32 pixel square, a file with all three sizes, and a file whose only 48 pixel wide entry is not square. They should also confirm that clearing the icon brings back the sentence about the first frame, with no remark left over. Any existing test that compares the whole note for an incomplete ICO file would need checking, since that text is meant to grow.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's icon in a static control at 48 pixels scaled to the window's DPI, with
- * buttons to choose or clear it and a note saying which icon applies. Show reads the ICO bytes
+ * buttons to choose or clear it and a note saying which icon applies, and which of a character's
+ * icon sizes a chosen file has no picture of. Show reads the ICO bytes
  * again each time, picks the entry nearest the wanted side and makes an icon handle from it. The
  * panel keeps that handle alive while the control shows it. Relayout moves the controls for a new
  * DPI and then calls Show, so the icon is made again at that size.
@@ -9,7 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pack/icon.h"
 #include "platform/text_win32.h"
@@ -38,15 +42,39 @@
     return best;
 }
 
-platform::UniqueHicon IconOf(const pack::Bytes& ico, int side) {
+// The entries of an ICO file; none for empty bytes or a file that cannot be read.
+std::vector<pack::IconEntry> EntriesOf(const pack::Bytes& ico) {
     if (ico.empty())
         return {};
-    std::vector<pack::IconEntry> entries;
     try {
-        entries = pack::ReadIco(ico);
+        return pack::ReadIco(ico);
     } catch (const pack::PackError&) {
         return {};  // a file that cannot be read was refused when it was chosen
     }
+}
+
+// The sizes of a character's icon that no entry is a square picture of, as "16・48"; empty when
+// all are there, or when there are no entries to judge by.
+std::wstring MissingSizes(const std::vector<pack::IconEntry>& entries) {
+    std::wstring missing;
+    if (entries.empty())
+        return missing;
+    for (const int side : pack::kCharacterIconSizes) {
+        const auto isSquareOfSide = [side](const pack::IconEntry& entry) {
+            return entry.width == side && entry.height == side;
+        };
+        if (std::any_of(entries.begin(), entries.end(), isSquareOfSide))
+            continue;
+        if (!missing.empty())
+            missing += L"・";
+        missing += std::to_wstring(side);
+    }
+    return missing;
+}
+
+platform::UniqueHicon IconOf(std::vector<pack::IconEntry>& entries, int side) {
+    if (entries.empty())
+        return {};
     pack::IconEntry& entry = entries[NearestEntry(entries, side)];
     constexpr DWORD kIconFormat = 0x00030000;
     return platform::UniqueHicon(
@@ -81,17 +109,22 @@
 }
 
 void IconPanel::Show(const Project& project) {
-    // Empty bytes, or bytes that ReadIco refuses, give a null handle, which is what the control is
-    // then given.
-    platform::UniqueHicon shown = IconOf(project.IconFileBytes(), Scaled(kIconSide, dpi_));
+    // Empty bytes, or bytes that ReadIco refuses, give no entries and so a null handle, which is
+    // what the control is then given.
+    std::vector<pack::IconEntry> entries = EntriesOf(project.IconFileBytes());
+    platform::UniqueHicon shown = IconOf(entries, Scaled(kIconSide, dpi_));
     ::SendMessageW(picture_, STM_SETICON, reinterpret_cast<WPARAM>(shown.get()), 0);
     icon_ = std::move(shown);  // the control no longer shows the old one
     ::EnableWindow(clear_, project.icon.has_value());
     std::wstring note;
-    if (project.icon)
+    if (project.icon) {
         note = L"選んだアイコン: " + project.iconPath.filename().wstring();
-    else
+        const std::wstring missing = MissingSizes(entries);
+        if (!missing.empty())
+            note += L"（" + missing + L"ピクセルの絵がなく、拡大縮小されます）";
+    } else {
         note = L"アイコンを選ばないときは、1枚目のフレームから作ります。";
+    }
     ::SetWindowTextW(note_, note.c_str());
 }
 
